The tests for the JSON writer call only to_json_text, and the overload for nlohmann::json is checked on a single input, the deeply nested text. The header also offers append_json_text, append_json_number and append_json_string, which write behind text that is already there, as well as answers written as JSON ahead of time. A fault in any of these would pass unnoticed. The append functions should meet the same expectations as to_json_text and keep what the string already holds. Prepared answers should come out byte for byte, alone or inside another value, and only they should yield their bytes.

The tests in this file reach the writer through to_json_text and no other function. The header core/json_text.h declares more than that: append_json_text, append_json_number, append_json_string, json_text_answer and json_text_bytes. None of these five is called by a test here, so a fault that shows only through them goes unseen.

It is probable that to_json_text calls append_json_text, and that the writer uses the number and string functions for its leaves. If so, much of their code already runs in these tests. That is an inference about the implementation, though, and the tests should not rest on it. What the existing checks certainly cannot show is what happens to a string that already has content, because to_json_text always returns a new one.

That property is the whole point of an append function. If append_json_number cleared its output first, or wrote from position zero, a caller building a long text would lose everything in front of the number. I therefore want each call to start from a non-empty string, to check that this beginning survives, and only then to compare what follows it.

A small template, appended, does this. It takes the append function and its input, starts from the text {"n": and checks that prefix afterwards. Then it returns the rest. It removes the prefix with erase rather than returning a substr from the prefix's length, because substr throws when the string has become shorter than that position. With erase, a function that clears its output produces a failed expectation instead of an exception from the helper.

With this helper I can extend the existing tests instead of writing a parallel set. The alternative is a separate test per append function, each with its own samples. That would copy the lists of doubles and strings, and the copies would drift apart over time. The existing lists were chosen for their boundaries, such as 1e-4 beside 1e-5, so the append functions should meet exactly those values. I keep every direct to_json_text check beside the new one, since the two are separate entry points.

In the comparison with dump(), each sample now goes through to_json_text and append_json_text, and a string sample also goes through append_json_string. The same loop covers the nlohmann::json overload, whose only check today is the nested text. I parse the library's text again as nlohmann::json and compare with the dump of that value, not with the first dump. The first sample has the keys in the order b, a, c, while nlohmann::json sorts them, so its text begins with a and the two dumps legitimately differ.

append_json_string takes a std::string_view, and a view carries its own length. Two mistakes are possible there: stopping at a NUL byte, or reading beyond the end. For the first I add a sample of twelve characters with a NUL in the middle. The library writes that byte as \u0000 and continues with the rest, so a writer that stops early gives a visibly shorter text.

For the second mistake I use a view of length one over the two bytes C3 A9. Together the bytes are a valid character, but the view contains only C3, which is a cut-off sequence. The expected text is a quoted U+FFFD, in line with the lone C3 at the end of the existing invalid sample. A function that looked past the view would find A9 and emit a valid character instead. A std::string input cannot set this trap, because the byte after its last character is a NUL.

For numbers, the double found by the search must give the same text through append_json_number as through to_json_text, whose digits and notation are checked around it. The layout samples are compared with the library's dump directly. The header promises null for a number that is not finite, so NaN and both infinities are checked. Negative infinity is new, since the present lines try only std::nan("") and HUGE_VAL. Under the German locale, 0.5 has to stay 0.5 and 1.25e-7 has to come out as 1.25e-07. Those two checks stand before the locale is restored, as they must to mean anything.

The nested text also goes through append_json_text. The header says the writer keeps its own stack, and this holds for any depth, so 200000 levels must work through this function too. The value is already built there, so the extra check needs no second parse.

Checking each function alone still leaves out how they work together. One test therefore builds a small listing of two rows by hand, with the punctuation written literally and the name, the length and the peaks coming from the three append functions. The result must equal to_json_text of the whole value. One row has a quoted word and an accented letter, and the other has an empty name and an empty array, so a missing quote or a stray comma between pieces shows up.

Prepared answers need a text the writer would never produce itself. I use { "b" : 1.50, "a" : [ 1E2 ] }. If an implementation parsed and rewrote it, the result would be {"b":1.5,"a":[100.0]}, and the comparison would fail. The header says the bytes are copied as they stand, so the expected output is the input, spaces included. I also put such answers inside an object and an array, because the header describes them as ordinary binary values of a subtype and the writers meet values at every level. The subtype itself is pinned to kJsonTextSubtype, since the header makes it public.

json_text_bytes has two sides. For a prepared answer it must return the bytes, and because the pointer is not const, a change made through it must appear in the answer's text. For any other value it must return nullptr. The interesting negatives are the near misses: a plain string with the same characters, a binary value without a subtype, a binary value with the neighbouring subtype, and an array that merely contains a prepared answer. A check that looked only at is_binary() would accept two of these wrongly.

All expectations come from the header's description, from the library's dump, or from checks that already stand here, so I expect no change to the writer. The helper's name and the new scope belong in the comment at the top, which otherwise would list the remaining tests incompletely. No new include is needed: std::vector and the fixed-width integer types come with core/json_text.h, which includes <vector> and <cstdint> itself.

@@ -4,7 +4,8 @@
  * for which the library writes more digits than needed. For those doubles longer_than_shortest
  * searches out real cases, and significant_digits strips the layout so that digits and notation
  * can be compared separately. The remaining tests cover the limits of the number layout, a locale
- * with a decimal comma, and very deep nesting.
+ * with a decimal comma, very deep nesting, texts put together from pieces, and answers written
+ * ahead of time. appended() holds the append functions to the same expectations as to_json_text.
  */
 #include "core/json_text.h"
 
@@ -40,6 +41,19 @@
   auto read = std::from_chars(text.data(), text.data() + text.size(), d);
   EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
   return d;
+}
+
+// What an append function writes behind a text that is already there. The text in front must
+// survive the call, so each use checks that as well.
+template <typename Append, typename Input>
+std::string appended(Append append, const Input& input) {
+  const std::string before = "{\"n\":";
+  std::string out = before;
+  append(out, input);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  // Unlike substr from that position, erase does not throw when the function cut the text short.
+  out.erase(0, before.size());
+  return out;
 }
 
 // Doubles the library writes with more digits than the shortest text that
@@ -75,10 +89,21 @@
       Value("quote \" backslash \\ slash / tab \t newline \n cr \r bell \x07 nul-free \x1f end"),
       Value("\xC3\xA9t\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x8E\x99 \xE2\x84\xAA"),
       Value::array(),
+      Value(std::string("nul \0 inside", 12)),
       Value(3.0),
       Value(nullptr),
   };
-  for (const auto& sample : samples) EXPECT_EQ(to_json_text(sample), sample.dump()) << sample.dump();
+  for (const auto& sample : samples) {
+    const std::string library = sample.dump();
+    EXPECT_EQ(to_json_text(sample), library);
+    EXPECT_EQ(appended(append_json_text, sample), library);
+    if (sample.is_string()) {
+      EXPECT_EQ(appended(append_json_string, sample.get_ref<const std::string&>()), library);
+    }
+    // nlohmann::json sorts the keys of its objects, so its text is compared with its own dump.
+    const nlohmann::json sorted = nlohmann::json::parse(library);
+    EXPECT_EQ(to_json_text(sorted), sorted.dump());
+  }
 }
 
 TEST(JsonText, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -87,6 +112,11 @@
   EXPECT_EQ(to_json_text(Value("a\xFF" "b\xC3")), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
   // A surrogate encoded in UTF-8: each of its three bytes is replaced separately.
   EXPECT_EQ(to_json_text(Value("\xED\xA0\x80")), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(appended(append_json_string, "a\xFF" "b\xC3"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  EXPECT_EQ(appended(append_json_string, "\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The view ends after the first of two bytes. The byte behind its end would complete the
+  // character, but it is not part of the text.
+  EXPECT_EQ(appended(append_json_string, std::string_view("\xC3\xA9", 1)), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonText, WritesEachDoubleInItsShortestRoundTripDigits) {
@@ -100,6 +130,7 @@
     auto end = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific).ptr;
     EXPECT_EQ(significant_digits(text), significant_digits({shortest, size_t(end - shortest)})) << text;
     EXPECT_EQ(read_double(text), d) << text;
+    EXPECT_EQ(appended(append_json_number, d), text);
     const std::string library = Value(d).dump();
     // The digits may differ from the library's but the notation may not: either both texts have an
     // exponent or neither has.
@@ -119,13 +150,19 @@
   // and 1e15), both zeros, and the smallest and largest positive doubles.
   const double samples[] = {1.0, 2.0, -0.0, 0.0, 100.0, 0.5, -0.25, 1e15, 1e16, 123456789012345.0, 1e21, 1e-4,
                             1e-5, 1.5e-7, 0.00012, 1e300, -1e-300, 5e-324, 1.7976931348623157e308, 3.14159};
-  for (double d : samples) EXPECT_EQ(to_json_text(Value(d)), Value(d).dump());
+  for (double d : samples) {
+    EXPECT_EQ(to_json_text(Value(d)), Value(d).dump());
+    EXPECT_EQ(appended(append_json_number, d), Value(d).dump());
+  }
   // The largest unsigned and smallest signed 64-bit integers go through the two integer branches,
   // not through double.
   const Value whole = Value::parse(R"({"n":[1,-7,18446744073709551615,-9223372036854775808,0]})");
   EXPECT_EQ(to_json_text(whole), whole.dump());
   EXPECT_EQ(to_json_text(Value(std::nan(""))), "null");
   EXPECT_EQ(to_json_text(Value(HUGE_VAL)), "null");
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(appended(append_json_number, d), "null") << d;
+  }
 }
 
 TEST(JsonText, WritesNumbersTheSameUnderACommaLocale) {
@@ -134,6 +171,8 @@
   const std::string restore = previous ? previous : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
   EXPECT_EQ(to_json_text(Value::parse("[0.5,1.25e-7,12.0]")), "[0.5,1.25e-07,12.0]");
+  EXPECT_EQ(appended(append_json_number, 0.5), "0.5");
+  EXPECT_EQ(appended(append_json_number, 1.25e-7), "1.25e-07");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   // EXPECT_EQ does not leave the test on a mismatch, so this line is still reached.
   std::setlocale(LC_ALL, restore.c_str());
@@ -148,7 +187,68 @@
   // The library's parser keeps its own stack too.
   const Value deep = Value::parse(text);
   EXPECT_EQ(to_json_text(deep), text);
+  EXPECT_EQ(appended(append_json_text, deep), text);
   EXPECT_EQ(to_json_text(nlohmann::json::parse(text)), text);
+}
+
+TEST(JsonText, PutsOneTextTogetherFromPieces) {
+  // A listing built row by row with the append functions must equal the text of the whole value.
+  const Value rows = Value::parse(
+      R"([{"name":"caf\u00e9 \"one\"","length":0.1,"peaks":[-0.25,3.0]},{"name":"","length":2.0,"peaks":[]}])");
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    append_json_string(out, row.at("name").get_ref<const std::string&>());
+    out += ",\"length\":";
+    append_json_number(out, row.at("length").get<double>());
+    out += ",\"peaks\":";
+    append_json_text(out, row.at("peaks"));
+    out += '}';
+  }
+  out += ']';
+  EXPECT_EQ(out, to_json_text(rows));
+}
+
+TEST(JsonText, CopiesAnswersWrittenAheadOfTime) {
+  // The writer itself would put neither the spaces nor "1.50" nor "1E2", so a text that was read
+  // and written again would differ.
+  const std::string text = "{ \"b\" : 1.50, \"a\" : [ 1E2 ] }";
+  const Value answer = json_text_answer(text);
+  ASSERT_TRUE(answer.is_binary());
+  EXPECT_EQ(answer.get_binary().subtype(), kJsonTextSubtype);
+  EXPECT_EQ(to_json_text(answer), text);
+  EXPECT_EQ(appended(append_json_text, answer), text);
+
+  // Inside other values the bytes stand where the value would.
+  Value outer = Value::object();
+  outer["before"] = 1;
+  outer["kept"] = answer;
+  outer["after"] = Value::array({json_text_answer("[ ]"), json_text_answer("null")});
+  EXPECT_EQ(to_json_text(outer), "{\"before\":1,\"kept\":" + text + ",\"after\":[[ ],null]}");
+}
+
+TEST(JsonText, GivesTheBytesOfWrittenAnswersOnly) {
+  Value answer = json_text_answer("[1, 2]");
+  std::vector<std::uint8_t>* bytes = json_text_bytes(answer);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[1, 2]");
+  // The pointer leads to the answer's own bytes, not to a copy.
+  bytes->push_back(' ');
+  EXPECT_EQ(to_json_text(answer), "[1, 2] ");
+
+  // Near misses: the same text as a string, binary values without the subtype or with another
+  // one, and an array that only contains a written answer.
+  const std::vector<std::uint8_t> brackets = {'[', ']'};
+  Value others[] = {
+      Value(nullptr),
+      Value("[1, 2]"),
+      Value::parse("[1, 2]"),
+      Value::binary(brackets),
+      Value::binary(brackets, kJsonTextSubtype + 1),
+      Value::array({json_text_answer("[]")}),
+  };
+  for (Value& other : others) EXPECT_EQ(json_text_bytes(other), nullptr) << other.type_name();
 }
 
 }  // namespace
